The logo that makelogo draws looks jagged. Each pixel gets one flat colour, so the slanted strokes of the "V", the sides of the arrowhead and the round inner corners of the rim show hard stair steps. Please smooth these edges inside the tile.

The tile's outer outline must stay exactly as it is, because the white around it is what the window leaves transparent, and blended pixels there would show as a pale fringe. The straight sides of the arrow shaft and the tray should stay sharp, and the flat areas should keep their present colours.

`Pixel` decides the colour of a pixel from a single test at its integer coordinates. A pixel is either wholly inside a shape or wholly outside it, and there is no value in between. On horizontal and vertical edges that is harmless. On the two segments of the "V", on the sloping sides of the arrowhead and on the inner corners of the rim, it produces visible steps, and at 111 by 63 pixels each step is large in proportion to the drawing.

The usual cure is to let a pixel take a colour in proportion to how much of it each shape covers. I could derive coverage analytically for the "V", because `SegmentDistance` already returns a distance. The arrowhead and the rim are plain inside-or-outside tests, though, so each would need its own formula. Testing several points per pixel and averaging their colours works for every shape with the tests that exist, and it keeps the painting order of the shapes intact.

I choose a grid of four by four points, which gives sixteen coverage levels above zero. The program draws one tiny image, so sixteen times the work in the shape tests is of no concern. The painting moves to a function that answers for one point given as doubles, and `Pixel` keeps its signature and becomes the place where the average is formed. The loop that writes the rows probably needs nothing else from it.

The outer outline must not take part in this. White there is the colour that the window leaves transparent, and that presumably means an exact match, so a mixture of white and rim blue would be painted as a pale halo on any other background. I therefore keep the outline test as it is, made once at the pixel's centre with the bounds 1, 1, `kWidth - 2`, `kHeight - 2` and radius 11, and I average only for pixels that pass it. `InRoundedRect` has to accept doubles for the rim, but whole-number arguments give the same comparisons as before, so the silhouette does not move.

The subtle part is what the integer bounds mean. The shaft test `x >= 74 && x <= 81` describes eight whole columns. Pixel centres lie on whole coordinates, so those columns cover the span from 73.5 to 81.5. If I reused the integer bounds for points, the two outer columns would lose half of their samples and the shaft would get blurred sides. A small helper that takes the first and last pixel and widens the range by half a pixel on each side settles this for the shaft and the three bars of the tray.

The same reasoning applies to the rim and the arrowhead. The rim's inner rectangle goes from 3 to 2.5 on the near sides, from `kWidth - 4` to `kWidth - 3.5` and from `kHeight - 4` to `kHeight - 3.5` on the far sides, and its radius goes from 9 to 9.5. That leaves the centres of the corner arcs where they are, since 2.5 plus 9.5 is still 12. The flat top of the arrowhead starts at 30.5 instead of 31, so row 31 is fully covered and row 30 is untouched.

A sharp edge shows that this works. Pixel (74, 20) is orange (250, 160, 40) today. Its sample columns run from 73.625 to 74.375, all beyond 73.5, so the average is the same orange. Its neighbour (73, 20) has its last sample column at 73.375, so it stays the plain tile colour (40, 94, 172).

A slanted edge shows the gain. At pixel (65, 31) the present test compares 12.5 with 13 times 0.95, which is 12.35, so the pixel is plain tile blue (47, 106, 184) right beside a solid orange one at (66, 31). With the grid, 6 of its 16 points fall inside the arrowhead, and the result is (123, 126, 130). Pixel (66, 31) has all its points inside and stays pure orange. The tip gains a trace too: row 44 is empty today, and pixel (77, 44) now gets one orange point out of sixteen.

The gradient needs care of its own. If I evaluated it at every sample point, the truncation to `std::uint8_t` followed by averaging could shift flat areas by one level. I compute the tile colour once from the pixel's row, as now, and hand it to the sampling function. Sixteen equal values then average back to exactly that value, because the mean rounds to nearest by adding half the sample count before dividing.

The "V" and the tray use the same white as the surroundings. A blended pixel cannot turn into that white by rounding: the tile's red value is at most 68, so even fifteen white points and one tile point give a red of 243. If the window drops every white pixel and not just those outside the tile, the solid parts of these shapes are see-through today and remain so, and their softened edges would then carry a little white. How the window treats them still has to be checked against a background that is not white.

I average the stored values directly instead of converting to linear light first. That makes mixed pixels slightly darker than an exact blend, but for edges one pixel wide in a small logo it is a fair trade for integer sums and no tables. It also keeps the result easy to predict.

A test should compare the output before and after. The set of white pixels outside the tile must be identical, flat tile pixels and the sides of the shaft and the tray must keep their values, and a few slanted pixels such as (65, 31) should have the blended colour worked out above.

@@ -1,6 +1,7 @@
 // Draws the installer's logo, a 111 by 63 bitmap with 24 bits per pixel: a
 // blue tile with a "V" and an arrow into a tray. The white around the tile
-// is the colour that the window leaves transparent.
+// is the colour that the window leaves transparent, so the outline of the
+// tile is hard. The edges inside the tile are smoothed.
 //
 //   makelogo OUT.bmp
 #include <cmath>
@@ -11,10 +12,15 @@
 namespace {
 
 constexpr int kWidth = 111, kHeight = 63;
+// A pixel inside the tile is the mean of kSamples by kSamples points.
+constexpr int kSamples = 4;
 
 struct TRgb {
   std::uint8_t R, G, B;
 };
+
+// The colour around the tile.
+constexpr TRgb kTransparent{255, 255, 255};
 
 double SegmentDistance(double px, double py, double ax, double ay, double bx, double by) {
   const double dx = bx - ax, dy = by - ay;
@@ -23,30 +29,61 @@
   return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
-bool InRoundedRect(int x, int y, int l, int t, int r, int b, int radius) {
+// Whether a point lies on the pixels l to r and t to b. Pixel centres have whole
+// coordinates, so these pixels reach half a unit beyond the first and the last.
+bool InPixelRect(double x, double y, int l, int t, int r, int b) {
+  return x >= l - 0.5 && x <= r + 0.5 && y >= t - 0.5 && y <= b + 0.5;
+}
+
+bool InRoundedRect(double x, double y, double l, double t, double r, double b, double radius) {
   if (x < l || x > r || y < t || y > b) return false;
-  const int cx = x < l + radius ? l + radius : x > r - radius ? r - radius : x;
-  const int cy = y < t + radius ? t + radius : y > b - radius ? b - radius : y;
+  const double cx = x < l + radius ? l + radius : x > r - radius ? r - radius : x;
+  const double cy = y < t + radius ? t + radius : y > b - radius ? b - radius : y;
   return std::hypot(x - cx, y - cy) <= radius;
 }
 
-TRgb Pixel(int x, int y) {
+// The colour at one point inside the tile. Where nothing is drawn on the tile,
+// that is the colour `tile`.
+TRgb Sample(double x, double y, TRgb tile) {
   const TRgb white{255, 255, 255}, orange{250, 160, 40};
-  if (!InRoundedRect(x, y, 1, 1, kWidth - 2, kHeight - 2, 11)) return white;
-  // The tile: a vertical gradient from deep to light blue.
-  const double f = double(y) / kHeight;
-  TRgb c{std::uint8_t(28 + 40 * f), std::uint8_t(72 + 70 * f), std::uint8_t(150 + 70 * f)};
-  // A light rim.
-  if (!InRoundedRect(x, y, 3, 3, kWidth - 4, kHeight - 4, 9)) c = {120, 170, 230};
+  TRgb c = tile;
+  // A light rim. Its straight inner edges lie between two pixels.
+  if (!InRoundedRect(x, y, 2.5, 2.5, kWidth - 3.5, kHeight - 3.5, 9.5)) c = {120, 170, 230};
   // The "V".
   if (SegmentDistance(x, y, 17, 13, 33, 49) <= 3.2 || SegmentDistance(x, y, 33, 49, 49, 13) <= 3.2) c = white;
   // The arrow: shaft and head.
-  if (x >= 74 && x <= 81 && y >= 11 && y <= 33) c = orange;
-  if (y >= 31 && y <= 44 && std::abs(x - 77.5) <= (44 - y) * 0.95) c = orange;
-  // The tray.
-  if ((y >= 48 && y <= 51 && x >= 60 && x <= 95) || (y >= 38 && y <= 51 && ((x >= 60 && x <= 63) || (x >= 92 && x <= 95))))
+  if (InPixelRect(x, y, 74, 11, 81, 33)) c = orange;
+  if (y >= 30.5 && y <= 44 && std::abs(x - 77.5) <= (44 - y) * 0.95) c = orange;
+  // The tray: bottom, left and right side.
+  if (InPixelRect(x, y, 60, 48, 95, 51) || InPixelRect(x, y, 60, 38, 63, 51) || InPixelRect(x, y, 92, 38, 95, 51))
     c = white;
   return c;
+}
+
+// The mean of one channel over all points of a pixel, rounded to nearest.
+std::uint8_t Mean(int sum) {
+  const int n = kSamples * kSamples;
+  return std::uint8_t((sum + n / 2) / n);
+}
+
+TRgb Pixel(int x, int y) {
+  // The outline is not smoothed: a blend with the transparent colour would
+  // show as a fringe around the tile.
+  if (!InRoundedRect(x, y, 1, 1, kWidth - 2, kHeight - 2, 11)) return kTransparent;
+  // The tile: a vertical gradient from deep to light blue, one colour per row.
+  const double f = double(y) / kHeight;
+  const TRgb tile{std::uint8_t(28 + 40 * f), std::uint8_t(72 + 70 * f), std::uint8_t(150 + 70 * f)};
+  int r = 0, g = 0, b = 0;
+  for (int j = 0; j < kSamples; ++j) {
+    const double sy = y - 0.5 + (j + 0.5) / kSamples;
+    for (int i = 0; i < kSamples; ++i) {
+      const TRgb c = Sample(x - 0.5 + (i + 0.5) / kSamples, sy, tile);
+      r += c.R;
+      g += c.G;
+      b += c.B;
+    }
+  }
+  return {Mean(r), Mean(g), Mean(b)};
 }
 
 void Put16(std::vector<std::uint8_t>& b, std::uint16_t v) {
